RegistryCreateKey and RegistryQueryValue each spell out by hand how an optional uint32_t pointer from the caller is passed to Win32 through a DWORD local. The null test is repeated for the starting value, for the argument and for the copy back, and the query repeats its status test as well. This buries the part that matters, namely which words are copied back and when. State the null handling once and make the copy-back rules easy to read in both functions. Results, status codes and what callers find in their variables must stay exactly as they are.

RegistryCreateKey and RegistryQueryValue take pointers to uint32_t that may be null, while the Win32 calls want pointers to DWORD. The code bridges the two with locals, which is sound, but it writes out the bridge for every parameter. For disposition there is one null test to seed how, a second to choose between &how and nullptr, and a third before the copy back. The query does the same for dataLength, and does parts of it for reserved and type.

The cost is in reading and in later changes. The conditional operators inside the RegQueryValueExA argument list make it hard to see which argument is which. After the call, the condition on ERROR_SUCCESS or ERROR_MORE_DATA appears twice, once for type and once for dataLength. If someone changed one of those and missed the other, a caller could get a type without the matching length, or the reverse.

Three small functions in the anonymous namespace cover the pattern. LoadWord gives the caller's value, or 0 for a null pointer. WordOrNull gives the address of the local, or null when the caller's pointer is null. StoreWord writes the local back unless the pointer is null. With these, the query needs a single status test around two StoreWord calls, and the create function has one unconditional StoreWord.

I considered a small class that loads in its constructor and writes back in its destructor, but the parameters do not share one policy. The reserved word is never copied back, disposition is copied back even on failure, and type and dataLength are copied back only on two statuses. A class would need a switch for each of these, and the rule would move away from the call it belongs to. Casting uint32_t* straight to DWORD* is worse: the types are distinct, so Win32 would write through a pointer of the wrong type, and whatever it wrote on a failure would land directly in the caller's variable.

One asymmetry has to survive. typeWord starts at 0 and is not loaded from *type, because type is purely an output and a caller may well pass the address of an uninitialised variable. So I leave that initialisation alone and use only WordOrNull and StoreWord for it. The length is different, since it carries the buffer size in, so it goes through LoadWord. For reserved, LoadWord and WordOrNull are enough, and the absence of a StoreWord matches the comment saying that it is never copied back.

Take a query with a 16-byte buffer for a 40-byte value, with type and dataLength both given. Today length starts at 16, Win32 returns ERROR_MORE_DATA with length at 40, and the two separate tests both pass, so *type and *dataLength are written. With the helpers, LoadWord also yields 16, both pointers reach Win32, and the single test lets StoreWord write the type and 40. If the value does not exist, the status is 2, neither form enters the copy back, and *dataLength still holds 16.

For creation, take a disposition that holds 7 before a call that fails without Win32 writing to how. Today how starts at 7 and is copied back as 7, and the new lines do the same, because StoreWord runs before the status is examined. With a null disposition, how is 0, Win32 receives nullptr and nothing is stored, again as now. The order also stays: *disposition is written first, and *result only on success.

Callers in the settings code pass nullptr for reserved and real addresses for type and length, so the null and non-null paths are both in regular use. Nothing in the signatures changes, and callers need no adjustment. Tests should pin the outcomes most easily lost in such a rewrite: a short buffer reports the needed length and the type, a missing value leaves both variables untouched, and a null type or a null disposition is accepted. A length query with null data should also still succeed and return the length.

@@ -17,6 +17,25 @@
 HKEY ToHkey(RegKey key)
 {
     return reinterpret_cast<HKEY>(key);
+}
+
+// A caller's optional uint32_t reaches Win32 through a local DWORD. LoadWord gives the local its
+// starting value, WordOrNull the argument to pass, and StoreWord copies the local back. A null
+// pointer from the caller loads as 0, is passed on as null and is never written.
+DWORD LoadWord(const uint32_t* word)
+{
+    return word != nullptr ? *word : 0;
+}
+
+DWORD* WordOrNull(const uint32_t* word, DWORD& local)
+{
+    return word != nullptr ? &local : nullptr;
+}
+
+void StoreWord(uint32_t* word, DWORD local)
+{
+    if (word != nullptr)
+        *word = local;
 }
 
 }   // namespace
@@ -44,12 +63,11 @@
     HKEY created = nullptr;
     // The disposition goes in and out through how, and is copied back even on failure, so the
     // caller then sees its own earlier value or whatever Win32 left there.
-    DWORD how = disposition != nullptr ? *disposition : 0;
+    DWORD how = LoadWord(disposition);
     const LONG status = RegCreateKeyExA(ToHkey(parent), subKey, reserved, keyClass, options, access,
                                         static_cast<LPSECURITY_ATTRIBUTES>(securityAttributes), &created,
-                                        disposition != nullptr ? &how : nullptr);
-    if (disposition != nullptr)
-        *disposition = how;
+                                        WordOrNull(disposition, how));
+    StoreWord(disposition, how);
     if (status == ERROR_SUCCESS)
         *result = reinterpret_cast<RegKey>(created);
     return status;
@@ -62,19 +80,20 @@
     if (data != nullptr && dataLength == nullptr)
         return TREG_INVALID_PARAMETER;
     // The caller's reserved word is passed in but never copied back.
-    DWORD reservedWord = reserved != nullptr ? *reserved : 0;
+    DWORD reservedWord = LoadWord(reserved);
     DWORD typeWord = 0;
     // length carries the buffer size in and the value's size out. It is copied back only on
     // success or ERROR_MORE_DATA. For example, a 16-byte buffer and a 40-byte value give
     // ERROR_MORE_DATA with *dataLength set to 40.
-    DWORD length = dataLength != nullptr ? *dataLength : 0;
-    const LONG status = RegQueryValueExA(
-        ToHkey(key), valueName, reserved != nullptr ? &reservedWord : nullptr,
-        type != nullptr ? &typeWord : nullptr, data, dataLength != nullptr ? &length : nullptr);
-    if (type != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
-        *type = typeWord;
-    if (dataLength != nullptr && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA))
-        *dataLength = length;
+    DWORD length = LoadWord(dataLength);
+    const LONG status = RegQueryValueExA(ToHkey(key), valueName, WordOrNull(reserved, reservedWord),
+                                         WordOrNull(type, typeWord), data,
+                                         WordOrNull(dataLength, length));
+    if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
+    {
+        StoreWord(type, typeWord);
+        StoreWord(dataLength, length);
+    }
     return status;
 }
 
